Media sessions read from MPRIS players always arrive with an unknown playback type, even when the player says plainly what it handles or which file it is playing. The classifier is left to judge from names and titles, so an unfamiliar player showing a film looks the same as one playing a song. Sessions should carry music, video or image as their type when the player's supported MIME types or the track's URL settle it, and stay unknown otherwise. Source, title, artist, album and playing state must come out as they do today, and an unreadable status must still fail the whole reading.

The loop at the end of sessions() builds one MediaSession per player. It fills playing, source, title, artist and album, and then pushes the record. It never assigns type, and MediaSession declares that member with PlaybackType::Unknown as its default. Every session that comes from this reader therefore has an unknown type, whatever the player reports.

That matters because read() hands these sessions to classifyMedia, which reduces them to "nothing", "music" or "video". The enum has Music, Video and Image values, so the classifier probably takes them into account when they are set. I still have to check how it weighs type against the source name, but leaving the field permanently unknown discards evidence that MPRIS makes available.

There are two useful pieces of evidence. The root interface has a SupportedMimeTypes property, a string array that says what the player can open. The metadata dictionary can carry xesam:url, the location of the current track. The first describes the player and the second describes what is playing right now, so they need an order of precedence.

I put the MIME types first, but only when they point to a single family. A player that opens audio and nothing visual is playing music even if the container is an .mp4, and the extension alone would mislead there. Most general players list both audio and video types, and for them the list settles nothing, so the URL decides. The opposite order would turn an audio-only player into a video session whenever it opened such a container.

Real MIME lists also contain entries outside the three families, such as application/ogg or inode/directory. Treating those as a conflict would make many audio players unknown again, so typeFromMimeTypes skips them. Two different known families give Unknown, and so does an empty list or a property that cannot be read.

Take a player whose list is application/ogg, audio/flac and audio/mpeg, with a track URL that ends in concert.mp4. Under the present lines its type is Unknown. Under the new lines, application/ogg is skipped, both audio entries agree, and the type is Music without the URL being consulted.

Now take a player that lists audio/mpeg and video/mp4, with a file URL whose path is /films/Night.MKV. Today that is Unknown as well. With the new lines the two families conflict, so extensionOf runs on the URL and returns "mkv" in lower case. That name is in kVideoFiles, so the type becomes Video. If the path ended in cover.png, the type would be Image.

The extension needs some care. For a value with a scheme, the query and fragment are cut off first, so a slash or dot inside a query parameter cannot be mistaken for part of the path. Then the authority is dropped, because some top-level domains are spelled like file extensions and a bare host must not count as a video. A value without a scheme is taken as a plain path, where a question mark or hash can belong to the file name. A name that starts with its only dot has no extension.

I considered g_content_type_guess from GIO instead of lists of extensions. It would cover more formats, but its answer depends on the MIME database installed on the machine, so the same track could be classified differently on two systems. Three short arrays give the same answer everywhere. An extension missing from them, as with a web page address or a stream playlist, simply leaves the type Unknown, which is today's value.

The extra property fits the existing fan-out. It becomes a fourth getProperty call per player, raised on the same counter before the same wait, so no second round is needed. The cost is one more message per player in each reading. A player that rejects the property leaves a null reply, which unboxed turns into a null variant and texts turns into an empty list. A player that never answers this one call can hold the wait until the timeout, which is already the case for the other three.

Reading the MIME list needs the same handling of g_variant_get_strv that metadataText has for artists, including the rule that only the array itself is freed. I would rather have that ownership rule in one place, so texts returns the strings as a vector and the artist join uses it too. The join keeps its separator rule: "A", "" and "B" still give "A, B", while "" and "B" still give "B".

The record-building code also grows, and it depends only on the player's name and its replies. I move it into sessionOf, which returns nullopt when the status cannot be read. The loop in sessions() turns that nullopt into a failed reading, exactly as the present check does. The Asked struct moves beside Call so that the helper can take it, and the vector of Asked is still sized before any call starts, so the addresses given to the callbacks stay valid.

Callers see no change in any signature. MprisWatcher::latest() still returns the last reading sent, and the shell still reads it the same way. What can differ is the content: if the classifier uses the type, a player it could not place before may now be reported as music or video, which is the purpose of the work.

Tests with fake players on a private bus should pin the precedence: an audio-only list with an .mp4 URL gives Music, and a mixed list with an .mkv URL gives Video. They should also cover an upper-case extension, a query string after the file name, a URL that is only a host, and a player with neither property, which must stay Unknown. One more case should keep the failure rule honest: a player that answers SupportedMimeTypes but not PlaybackStatus must still make sessions() return nullopt.

@@ -2,15 +2,20 @@
  * MprisReader sends every D-Bus call asynchronously on a private main context made thread-default
  * for the read. It counts the outstanding calls and iterates that context until the count is back
  * to zero, so one thread can fan out many calls and wait for all of them. sessions() lists the bus
- * names, keeps the MPRIS players, asks each player for three properties at once, then builds
- * MediaSession records; read() classifies them. MprisWatcher's thread repeats read, change check,
+ * names, keeps the MPRIS players, asks each player for four properties at once, then builds
+ * MediaSession records, whose type comes from the MIME types the player opens or else from the
+ * track's URL; read() classifies them. MprisWatcher's thread repeats read, change check,
  * store in latest and emit "media", then waits one period on a condition variable that the
  * destructor signals after cancelling the reader.
  */
 #include "media/mpris_watcher.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace purrloft {
 
@@ -23,11 +28,27 @@
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 
+// File extensions that tell what a track is, in lower case and without the dot. A container that
+// can hold either kind is listed under its usual use; stream playlists say nothing and are left
+// out.
+constexpr std::string_view kMusicFiles[] = {"aac", "aif", "aiff", "ape", "flac", "m4a",
+                                            "m4b", "mka", "mp3",  "mpc", "oga",  "ogg",
+                                            "opus", "wav", "wma", "wv"};
+constexpr std::string_view kVideoFiles[] = {"3gp", "avi",  "flv", "m2ts", "m4v",  "mkv", "mov",
+                                            "mp4", "mpeg", "mpg", "ogv",  "webm", "wmv"};
+constexpr std::string_view kImageFiles[] = {"avif", "bmp", "gif", "heic",
+                                            "jpeg", "jpg", "png", "webp"};
+
 // One asynchronous call; its reply arrives on the reader's context.
 struct Call {
     // Stays null when the call failed, timed out or was cancelled.
     glib::Variant reply;
     int* outstanding = nullptr;
+};
+
+// The properties asked of one player.
+struct Asked {
+    Call status, metadata, entry, mimeTypes;
 };
 
 // Runs inside g_main_context_iteration on the reader's context. A failed call leaves reply null
@@ -68,6 +89,19 @@
     return glib::Variant(g_variant_get_variant(boxed.get()));
 }
 
+// The items of a string array; a missing value or one of another type reads as no items.
+std::vector<std::string> texts(GVariant* v) {
+    std::vector<std::string> out;
+    if (!v || !g_variant_is_of_type(v, G_VARIANT_TYPE_STRING_ARRAY)) return out;
+    gsize n = 0;
+    // Only the array itself is freed through hold; the strings it points to stay owned by the
+    // variant.
+    const gchar** items = g_variant_get_strv(v, &n);
+    std::unique_ptr<void, glib::Free> hold(static_cast<void*>(items));
+    out.assign(items, items + n);
+    return out;
+}
+
 std::string text(GVariant* v) {
     // A missing or non-string value reads as empty, so a status that cannot be read never equals
     // "Playing".
@@ -81,20 +115,94 @@
     if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
         // The artists of a track, joined.
         std::string joined;
-        gsize n = 0;
-        // Only the array itself is freed through hold; the strings it points to stay owned by the
-        // variant.
-        const gchar** items = g_variant_get_strv(v.get(), &n);
-        std::unique_ptr<void, glib::Free> hold(static_cast<void*>(items));
-        for (gsize i = 0; i < n; ++i) {
+        for (const std::string& item : texts(v.get())) {
             // The separator goes in only before a non-empty item that follows earlier text: ["A",
             // "", "B"] gives "A, B" and ["", "B"] gives "B".
-            if (!joined.empty() && items[i][0] != '\0') joined += ", ";
-            joined += items[i];
+            if (!joined.empty() && !item.empty()) joined += ", ";
+            joined += item;
         }
         return joined;
     }
     return text(v.get());
+}
+
+PlaybackType typeOfMimeType(std::string_view mimeType) {
+    if (mimeType.starts_with("audio/")) return PlaybackType::Music;
+    if (mimeType.starts_with("video/")) return PlaybackType::Video;
+    if (mimeType.starts_with("image/")) return PlaybackType::Image;
+    return PlaybackType::Unknown;
+}
+
+// What a player that opens these MIME types must be playing: known only when they all belong to
+// one family. Entries outside the three families, such as "application/ogg", are skipped.
+PlaybackType typeFromMimeTypes(const std::vector<std::string>& mimeTypes) {
+    PlaybackType found = PlaybackType::Unknown;
+    for (const std::string& mimeType : mimeTypes) {
+        const PlaybackType type = typeOfMimeType(mimeType);
+        if (type == PlaybackType::Unknown || type == found) continue;
+        if (found != PlaybackType::Unknown) return PlaybackType::Unknown;
+        found = type;
+    }
+    return found;
+}
+
+// The lower-cased extension of the file a URL or plain path names, or empty.
+std::string extensionOf(std::string_view url) {
+    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + 3);
+        url = url.substr(0, url.find_first_of("?#"));
+        // The host is dropped: its last label may look like an extension.
+        const size_t path = url.find('/');
+        if (path == std::string_view::npos) return {};
+        url.remove_prefix(path);
+    }
+    if (const size_t slash = url.rfind('/'); slash != std::string_view::npos) {
+        url.remove_prefix(slash + 1);
+    }
+    const size_t dot = url.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension;
+    for (char c : url.substr(dot + 1)) extension += g_ascii_tolower(c);
+    return extension;
+}
+
+PlaybackType typeFromUrl(const std::string& url) {
+    const std::string extension = extensionOf(url);
+    auto listedIn = [&](const auto& files) {
+        return std::ranges::count(files, std::string_view(extension)) > 0;
+    };
+    if (listedIn(kMusicFiles)) return PlaybackType::Music;
+    if (listedIn(kVideoFiles)) return PlaybackType::Video;
+    if (listedIn(kImageFiles)) return PlaybackType::Image;
+    return PlaybackType::Unknown;
+}
+
+// The session of the player with this bus name, from its replies; nullopt when its status could
+// not be read.
+std::optional<MediaSession> sessionOf(const std::string& name, const Asked& asked) {
+    glib::Variant status = unboxed(asked.status);
+    if (!status) return std::nullopt;
+    MediaSession s;
+    s.playing = text(status.get()) == "Playing";
+    s.source = name.substr(kPrefix.size());
+    // The desktop entry is appended after a space: a "foo" player with entry "bar" gets the
+    // source "foo bar", which is what the classifier matches against.
+    if (glib::Variant entry = unboxed(asked.entry)) s.source += " " + text(entry.get());
+    // The player's own limits come first: one that opens only audio plays music, whatever the
+    // track's container is called.
+    s.type = typeFromMimeTypes(texts(unboxed(asked.mimeTypes).get()));
+    glib::Variant metadata = unboxed(asked.metadata);
+    // Title, artist, album and URL are read only from an a{sv} metadata dictionary.
+    if (metadata && g_variant_is_of_type(metadata.get(), G_VARIANT_TYPE_VARDICT)) {
+        s.title = metadataText(metadata.get(), "xesam:title");
+        s.artist = metadataText(metadata.get(), "xesam:artist");
+        s.album = metadataText(metadata.get(), "xesam:album");
+        if (s.type == PlaybackType::Unknown) {
+            s.type = typeFromUrl(metadataText(metadata.get(), "xesam:url"));
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -169,10 +277,7 @@
         g_variant_iter_free(iter);
     }
 
-    // Every player's status, metadata and desktop entry are asked at once.
-    struct Asked {
-        Call status, metadata, entry;
-    };
+    // Every player's status, metadata, desktop entry and MIME types are asked at once.
     // Sized before any call starts and never resized afterwards, so the Call addresses handed to
     // the callbacks stay valid.
     std::vector<Asked> asked(players.size());
@@ -183,30 +288,18 @@
                     outstanding);
         getProperty(conn, players[i], kRoot, "DesktopEntry", timeoutMs, cancel, asked[i].entry,
                     outstanding);
-    }
-    // A single wait covers all three calls for every player.
+        getProperty(conn, players[i], kRoot, "SupportedMimeTypes", timeoutMs, cancel,
+                    asked[i].mimeTypes, outstanding);
+    }
+    // A single wait covers all four calls for every player.
     wait(outstanding);
 
     std::vector<MediaSession> out;
     for (size_t i = 0; i < players.size(); ++i) {
-        glib::Variant status = unboxed(asked[i].status);
+        std::optional<MediaSession> session = sessionOf(players[i], asked[i]);
         // One player whose status cannot be read fails the whole reading.
-        if (!status) return std::nullopt;
-        MediaSession s;
-        s.playing = text(status.get()) == "Playing";
-        s.source = players[i].substr(kPrefix.size());
-        // The desktop entry is appended after a space: a "foo" player with entry "bar" gets the
-        // source "foo bar", which is what the classifier matches against.
-        if (glib::Variant entry = unboxed(asked[i].entry)) s.source += " " + text(entry.get());
-        glib::Variant metadata = unboxed(asked[i].metadata);
-        // Title, artist and album are filled only from an a{sv} metadata dictionary; otherwise
-        // they stay empty.
-        if (metadata && g_variant_is_of_type(metadata.get(), G_VARIANT_TYPE_VARDICT)) {
-            s.title = metadataText(metadata.get(), "xesam:title");
-            s.artist = metadataText(metadata.get(), "xesam:artist");
-            s.album = metadataText(metadata.get(), "xesam:album");
-        }
-        out.push_back(std::move(s));
+        if (!session) return std::nullopt;
+        out.push_back(std::move(*session));
     }
     return out;
 }
